The test judgesEachReferenceInTurn lets the Claude request fail for the last reference it submits. It would therefore still pass if the check gave up after a failed request and silently skipped the references that follow. The test should prove that a reference after a failed one is still judged and gets its own verdict, because a user can type several references and expects an answer for each.

judgesEachReferenceInTurn scripts three replies: a good one, a 529 and another good one. It passes four entries, and two of them are blank, so only "döntést közli" and "semmi\nilyen" are judged. The 529 therefore lands on the last reference, and the third reply is never meant to be used. The comment at the reason check says that one failure does not lose the result of the other reference, but that other reference was already judged before the failure. Only half of the promise is tested.

The hole shows with a concrete fault. Suppose validateExtraReferences returned its list as soon as a request failed, with the failed verdict as the last element. With the present input it would send two requests and return two verdicts, the second one with the 529 text as its reason, so every expectation on counts and verdicts would still hold. With a third reference, "ismeretlen", after the failing one, the same fault gives two requests where three are expected, and the test stops at the first count.

I extend this test and do not write a separate one, because the reply after the 529 is already scripted here and only lacks a reference to receive it. Its text, a false "relevant" with the reason "más", also makes a useful marker. An unscripted request would be answered with a 404, so the reason "más" can only come from that third reply. I put the new entry at the very end, behind the entry of two spaces, so a blank also stands between the failed reference and the next one judged.

The guard against retries has to survive, because the third reply was queued for that purpose. Today a retry after the 529 makes three requests instead of two. With the new input it makes four instead of three, and the retry also takes the reply meant for "ismeretlen", so the fault still shows. A request for a blank entry raises the count in the same way. The comment that explains the spare reply becomes false and needs rewording, and so does the one that speaks of four entries. Both size expectations move from 2 to 3.

For the new verdict I compare the whole ExtraReferenceVerdict: the reference, an empty database text, false and "más". The word "ismeretlen" probably matches nothing in the small fixture database, since it is unrelated to the paragraphs there, so the empty text is the right expectation. I also check that the third request's message contains "HIVATKOZÁS: ismeretlen". This ties the request to its reference, so a check that asked about the wrong entry but labelled the verdict correctly would fail. The header of validateExtraReferences promises a verdict for every non-blank reference even when a request fails, so the code under test should need no change.

@@ -194,23 +194,26 @@
 void tst_ExtraReferenceCheck::judgesEachReferenceInTurn()
 {
     test::TestPrompts prompts;
-    // Three replies are queued although two requests are expected. A retry after the 529, or a
-    // request for a blank entry, would use up the third and raise the count.
+    // The failing reply stands in the middle, so the check has to go on after it to reach the
+    // third. A retry after the 529, or a request for a blank entry, would use up a reply meant for
+    // a later reference and raise the count.
     m_backend.enqueueReply(claudePath,
                            claudeReply(QStringLiteral(u"```json\n{\"relevant\": true, \"reason\": \"ok\"}\n```")));
     m_backend.enqueueReply(claudePath, FakeBackend::Reply::text("túlterhelt", 529));
     m_backend.enqueueReply(claudePath, claudeReply(QStringLiteral(u"{\"relevant\": false, \"reason\": \"más\"}")));
 
-    // Two of the four entries are blank and drop out. The outer spaces and the tab are trimmed
-    // away, while the line break inside "semmi\nilyen" is kept.
+    // Two of the five entries are blank and drop out, one of them between the reference whose
+    // request fails and the last one. The outer spaces and the tab are trimmed away, while the line
+    // break inside "semmi\nilyen" is kept.
     const ExtraReferenceInput in =
-        input({QStringLiteral("  döntést közli \t"), QString(), QStringLiteral("semmi\nilyen"), QStringLiteral("  ")});
+        input({QStringLiteral("  döntést közli \t"), QString(), QStringLiteral("semmi\nilyen"), QStringLiteral("  "),
+               QStringLiteral("ismeretlen")});
     const ExtraReferenceVerdictList verdicts =
         test::awaitTask(validateExtraReferences(in, prompts.manager(), *m_database));
 
     const QList<FakeBackend::Request> requests = m_backend.requests(claudePath);
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(verdicts.size(), 2);
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(verdicts.size(), 3);
 
     const QString hitText = QStringLiteral(u"[HU] Próba Akr 82: ") + akrContent.left(400);
     // Taken from the result because further hits may follow the first on new lines; the prompt
@@ -221,9 +224,20 @@
     QCOMPARE(verdicts[1].reference, QStringLiteral("semmi\nilyen"));
     QCOMPARE(verdicts[1].databaseText, QString());
     QCOMPARE(verdicts[1].relevant, false);
-    // A failed request becomes a verdict that carries the error as its reason, so one failure does
-    // not lose the result of the other reference.
+    // A failed request becomes a verdict that carries the error as its reason, so one failure loses
+    // neither the result before it nor the one after it.
     QCOMPARE(verdicts[1].reason, QStringLiteral(u"Ellenőrzési hiba: Claude API hiba (529): túlterhelt"));
+    QCOMPARE(verdicts[2],
+             (ExtraReferenceVerdict{QStringLiteral("ismeretlen"), QString(), false, QStringLiteral(u"más")}));
+    // The request after the failure asks about the last reference, not about the failed one again.
+    QVERIFY(requests[2]
+                .json()
+                .value("messages")
+                .toArray()[0]
+                .toObject()
+                .value("content")
+                .toString()
+                .contains(QStringLiteral(u"HIVATKOZÁS: ismeretlen\n")));
 
     const QJsonObject first = requests[0].json();
     QCOMPARE(first.value("model").toString(), QStringLiteral("claude-sonnet-4-6"));
